When an export fails to write a picture or the report's style sheet, the user is told only that the file cannot be opened in write mode. The same words appear when the picture was cut short or the installed style sheet broke off while being read. Please have the application log name the file and the step that failed, leaving dialogs and results unchanged.

Both `write_image_file` and the end of `copy_style_sheet` pass a lambda to `FILE_REPLACEMENT::write` and reduce the outcome to a comparison with `RESULT::written`. That single bool merges at least three situations: the lambda never ran, the lambda returned false, or the lambda succeeded but the new file still did not replace the target. The only text for a failed target is `cannot_be_written`, which always says "cannot be opened in write mode". For a short write or a read error that sentence points at the wrong problem, and the error strings that would correct it are dropped along with the devices.

The lambda is the one place where the cause is still known, because the output device and the source `QFile` are both at hand there. I therefore put the logging in a shared helper, `write_export_file`, whose writer returns a `QString` describing the problem, or an empty one on success. The helper starts with the cause "the writing did not start" and replaces it once the writer has run. It then issues one `qWarning` if the result is not `written`. Logging the `RESULT` value alone would be shorter, but it could not carry the device's own error text. Rewording `cannot_be_written` would alter what users read, and tests probably check that text.

Take a picture going to `/reports/shop_EDG.png` on a disk that fills up halfway. Today `write_image` returns false, the function returns false, and nothing else is recorded. With the helper the function still returns false, but the log also gets "Export to /reports/shop_EDG.png failed: the PNG picture was not written whole: " followed by the device's error string. If the style sheet's source hits a read error, `in.error()` differs from `NoError`, so the copy is refused as it is now. The log then says that the source could not be read to its end and adds `in.errorString()`.

Some details need care. An encoder can fail without the device having an error, in which case Qt's error string is generic; the prefix still identifies the step. Both problem texts have fixed wording in them, so a failure can never look like the empty text that means success. `copy_file` returns nothing that the lambda checks, so a failed write of the style sheet probably surfaces only in `FILE_REPLACEMENT`. That is why the message for a writer that succeeded reads "could not be completed and put in place" rather than blaming the final replacement alone. A source that cannot be opened still returns false before any writing begins.

Tests can install a Qt message handler and export into a folder where one target cannot be written. They should pin down one warning for that file containing its path, an unchanged return value, and no such warning after a successful export. The existing checks on what `export_xml_report_to` returns should hold as they are, since the true and false outcomes depend on the same conditions as before.

@@ -26,14 +26,34 @@
 
 QString cannot_be_written(const QString& path) { return path + QStringLiteral(" cannot be opened in write mode"); }
 
+// The writer's content into the file, through a copy beside it that takes the
+// file's place only when the writer and every write succeeded. The writer
+// returns what went wrong, an empty text when nothing did; the cause of a
+// failure goes to the log, since the caller learns only that there was one.
+template <class WRITER>
+bool write_export_file(const QString& path, const WRITER& writer) {
+    QString cause = QStringLiteral("the writing did not start");
+    const auto result = FILE_REPLACEMENT::write(path, [&](QIODevice& out) {
+        const QString problem = writer(out);
+        cause = problem.isEmpty() ? QStringLiteral("the new file could not be completed and put in place") : problem;
+        return problem.isEmpty();
+    });
+    if (result == FILE_REPLACEMENT::RESULT::written) return true;
+    qWarning("Export to %s failed: %s", qUtf8Printable(path), qUtf8Printable(cause));
+    return false;
+}
+
 // The area's picture into the file, through a copy beside it that takes the
 // file's place only when the image writer and every write succeeded.
 bool write_image_file(const DRAW_AREA& area, const QString& format, const QString& path) {
     // The picture is streamed straight into the device that FILE_REPLACEMENT hands over, so a
     // false from write_image ends as a result other than written and the caller sees one plain
     // failure.
-    return FILE_REPLACEMENT::write(path, [&](QIODevice& out) { return area.write_image(format, out); }) ==
-           FILE_REPLACEMENT::RESULT::written;
+    return write_export_file(path, [&](QIODevice& out) {
+        return area.write_image(format, out)
+                   ? QString()
+                   : QStringLiteral("the %1 picture was not written whole: %2").arg(format, out.errorString());
+    });
 }
 
 // A drawing area made for one picture: no window, zoom 100, its own size;
@@ -258,12 +278,14 @@
     if (source_path == QFileInfo(target).canonicalFilePath()) return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    return FILE_REPLACEMENT::write(target, [&in](QIODevice& out) {
-               copy_file(in, out);
-               // A read error part way through makes the writer fail, so a truncated style sheet
-               // does not replace the existing one.
-               return in.error() == QFileDevice::NoError;
-           }) == FILE_REPLACEMENT::RESULT::written;
+    return write_export_file(target, [&in](QIODevice& out) {
+        copy_file(in, out);
+        // A read error part way through makes the writer fail, so a truncated style sheet
+        // does not replace the existing one.
+        return in.error() == QFileDevice::NoError
+                   ? QString()
+                   : QStringLiteral("%1 could not be read to its end: %2").arg(in.fileName(), in.errorString());
+    });
 }
 
 void MAIN_W::export_page_image(DIAGRAM_PAGE* page) {
